The tests that change an XML tree, by assignment and by insertChildAfter, insertChildBefore and replace, make four changes in a row and print the tree once at the end. When that comparison fails, nobody can tell which change went wrong, and an error thrown on the way ends the test without saying what it was. Check the printed tree after each change instead. A failure should name the change and show any script error's text. The tests in this file also each spell out how a text is parsed; that should be written once.

AssignmentsChangeTheTree reads `<r><a>1</a><a>2</a></r>`, takes the list of `a` elements, makes four `vm.set` calls and only then compares the output of `toXMLString` with one string. MethodsPlaceChildren has the same shape: four method calls on `<r><a/><b/></r>` and one comparison. Each of these calls exercises a different rule, yet the rules share one verdict.

The cost shows when something breaks. Suppose an assignment past the end of the list put its element after `<b>` instead of after the last `<a>`. The present test would print two long strings that differ in the middle, and whoever reads them would have to replay the four assignments by hand to find the one responsible. A second fault in another step would be tangled into the same difference.

A final comparison is also weaker than it looks. It accepts any route to the right end state, so two steps that are wrong in ways that cancel out would pass. That is unlikely with these particular calls, but checking every intermediate tree removes the possibility at almost no cost.

Thrown errors are worse off. Neither test catches `ScriptException`, which is a plain struct holding a `Value` and does not derive from `std::exception`. If `replace` threw, googletest could only say that an exception of unknown type escaped the test body. The machine can turn the thrown value into text, and the parameterised test already does so with `vm.toString(e.value)`, so the two tests that change trees can report the same thing.

I therefore want each change to be a small record: a name for the failure message, a callable that performs the change, and the markup the root prints afterwards. This follows the file's existing habit of describing cases as rows with a `name` and an `expected`. The callable has to be a `std::function<void()>`, because the steps capture the machine, the root and, in one test, a list taken from the root before any change is made.

One alternative is to give every change its own test on a fresh tree. That isolates the steps completely, but it loses something the present sequence covers: the list of `a` elements is fetched before `b` is added and is then used for two later assignments, so the test also exercises a list that outlives changes to its parent. I keep the order and the shared tree, so the machine makes the same eight changes as today, with extra printing in between.

The other alternative is to put a bare `EXPECT_EQ` after each call. It would work, but it repeats the printing expression eight times, and it still leaves thrown errors without a name unless each call also gets its own handler. One function that walks the records handles both concerns in one place.

That function, `checkChanges`, applies a change, prints the root and compares. I use `ASSERT_EQ` rather than `EXPECT_EQ` there, because every expected tree includes the effects of the earlier changes. Once one tree is wrong, the later comparisons would fail as well and say nothing new. `ASSERT_EQ` returns from the helper only, so the checks that follow the sequence in each test still run. A `ScriptException` is reported through `ADD_FAILURE` with the change's name and the error's text, and it stops the sequence too.

The intermediate trees follow from what is already asserted. After `vm.set(root, "b", Value::integer(3))` the root should print `<a>1</a>`, `<a>2</a>` and `<b>3</b>` inside `<r>`, one per line and indented by two spaces. Setting index 1 of the list to `z` changes only the second `a`. Setting index 2 to `w` adds a third `a` before `<b>`. Setting `@id` then puts `id="v"` on the root, and the result is exactly the string the test expects today.

For the methods the sequence is just as direct. Inserting `<c/>` after `a` gives `a`, `c`, `b`. The text `t`, inserted before null, goes to the end, and `<s/>`, inserted after null, goes to the start, which gives `s`, `a`, `c`, `b`, `t`. Replacing `b` with `<x/>` leaves `s`, `a`, `c`, `x`, `t`, again the present final string. The comment above the test already states the two null rules, so no expectation here is a new claim about the XML class.

Returning to the misplaced `w`: under the present lines the one comparison fails on the final tree, with `id="v"` already in it. Under the new lines the first two changes pass, and the third fails with the message "an index past the list's end adds an element after its last item". The two trees shown then differ only in where `<a>w</a>` stands. The `@id` step does not run, so there is a single failure from the sequence to read.

The parsing code is the other awkward part. Building a one-element `Value` array, looking up the `XML` definition and calling `construct` stands in all five tests, once as a local lambda. The new steps would need it again inside their callables, so I write it once as `readXml`, with `printXml` beside it for the `toXMLString` call, and let every test use them. In the deep nesting test the text becomes a machine string inside the `try` block rather than just before it. The result is the same, because that string is only about 300,000 bytes long, far below the machine's default limit on string length.

The parameterised test keeps its catch and its comparison. Errors from reading and from printing must still end up in `got`, because several rows expect an error message there, so both helpers let `ScriptException` pass through. Of the new helper functions, only `checkChanges` catches it, since no change in a sequence is meant to throw.

No existing check goes away. Both final strings remain as the last expectation of their sequences, and the checks after them stay: index 1 of the `a` list reading `z`, and the joined list having type `xml` and length 2. The file now uses `std::function`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the machine's header to bring them in. What this should pin down is the tree after each of the eight changes, so that a regression points at the rule it breaks.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace kinovex::flash::avm2 {
 namespace {
@@ -44,6 +47,38 @@
 
 class Avm2Xml : public ::testing::TestWithParam<Row> {};
 
+// The node the XML class makes of a text.
+Value readXml(Machine& vm, const std::string& text) {
+    Value a[1] = {vm.str(text)};
+    return vm.construct(vm.getDefinitionByName("XML"), Args(a, 1));
+}
+
+// What toXMLString gives for a node.
+std::string printXml(Machine& vm, const Value& node) {
+    return vm.toString(vm.callProperty(node, vm.publicName("toXMLString"), {}));
+}
+
+// One change to a tree, and what the tree's root prints once it is made.
+struct Change {
+    const char* name;
+    std::function<void()> apply;
+    const char* expected;
+};
+
+// Makes the changes in order, each on the tree the ones before it left, and checks the root
+// after each. The first that goes wrong ends the sequence: those after it build on its tree.
+void checkChanges(Machine& vm, const Value& root, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        try {
+            change.apply();
+            ASSERT_EQ(printXml(vm, root), change.expected) << change.name;
+        } catch (const ScriptException& e) {
+            ADD_FAILURE() << change.name << ": " << vm.toString(e.value);
+            return;
+        }
+    }
+}
+
 // A document nested deeper than the machine's call depth ends in its stack overflow error
 // instead of running the process out of stack.
 TEST(Avm2Xml, DeepNestingEndsInTheStackOverflowError) {
@@ -52,10 +87,9 @@
     for (int i = 0; i < 100000; ++i) {
         text += "<a>";
     }
-    Value a[1] = {vm.str(text)};
     std::string got;
     try {
-        vm.construct(vm.getDefinitionByName("XML"), Args(a, 1));
+        readXml(vm, text);
     } catch (const ScriptException& e) {
         got = vm.toString(e.value);
     }
@@ -67,15 +101,14 @@
     const Row& row = GetParam();
     std::string got;
     try {
-        Value text[1] = {vm.str(row.text)};
-        Value node = vm.construct(vm.getDefinitionByName("XML"), Args(text, 1));
+        Value node = readXml(vm, row.text);
         if (row.child != nullptr) {
             Name any;
             any.name = row.child;
             any.anyNs = true;
             node = vm.getProperty(node, any);
         }
-        got = vm.toString(vm.callProperty(node, vm.publicName("toXMLString"), {}));
+        got = printXml(vm, node);
     } catch (const ScriptException& e) {
         got = vm.toString(e.value);
     }
@@ -97,15 +130,22 @@
 // a child that is not there is appended.
 TEST(Avm2Xml, AssignmentsChangeTheTree) {
     Machine vm;
-    Value text[1] = {vm.str("<r><a>1</a><a>2</a></r>")};
-    const Value root = vm.construct(vm.getDefinitionByName("XML"), Args(text, 1));
-    const Value list = vm.get(root, "a");
-    vm.set(root, "b", Value::integer(3));
-    vm.set(list, "1", vm.str("z"));
-    vm.set(list, "2", vm.str("w"));
-    vm.set(root, "@id", vm.str("v"));
-    EXPECT_EQ(vm.toString(vm.callProperty(root, vm.publicName("toXMLString"), {})),
-              "<r id=\"v\">\n  <a>1</a>\n  <a>z</a>\n  <a>w</a>\n  <b>3</b>\n</r>");
+    const Value root = readXml(vm, "<r><a>1</a><a>2</a></r>");
+    const Value list = vm.get(root, "a"); // taken once: it outlives the changes below
+    const std::vector<Change> changes = {
+        {"a child that is not there is appended",
+         [&vm, &root] { vm.set(root, "b", Value::integer(3)); },
+         "<r>\n  <a>1</a>\n  <a>2</a>\n  <b>3</b>\n</r>"},
+        {"an element of a list takes text as its content",
+         [&vm, &list] { vm.set(list, "1", vm.str("z")); },
+         "<r>\n  <a>1</a>\n  <a>z</a>\n  <b>3</b>\n</r>"},
+        {"an index past the list's end adds an element after its last item",
+         [&vm, &list] { vm.set(list, "2", vm.str("w")); },
+         "<r>\n  <a>1</a>\n  <a>z</a>\n  <a>w</a>\n  <b>3</b>\n</r>"},
+        {"an attribute is added", [&vm, &root] { vm.set(root, "@id", vm.str("v")); },
+         "<r id=\"v\">\n  <a>1</a>\n  <a>z</a>\n  <a>w</a>\n  <b>3</b>\n</r>"},
+    };
+    checkChanges(vm, root, changes);
     EXPECT_EQ(vm.toString(vm.get(vm.get(root, "a"), "1")), "z");
 }
 
@@ -114,22 +154,28 @@
 // joins XML into a list.
 TEST(Avm2Xml, MethodsPlaceChildren) {
     Machine vm;
-    const Value xmlClass = vm.getDefinitionByName("XML");
-    const auto parse = [&vm, &xmlClass](const char* text) {
-        Value a[1] = {vm.str(text)};
-        return vm.construct(xmlClass, Args(a, 1));
-    };
-    const Value root = parse("<r><a/><b/></r>");
+    const Value root = readXml(vm, "<r><a/><b/></r>");
     const auto call = [&vm, &root](const char* method, Value first, Value second) {
         Value a[2] = {first, second};
         vm.callProperty(root, vm.publicName(method), Args(a, 2));
     };
-    call("insertChildAfter", vm.get(root, "a"), parse("<c/>"));
-    call("insertChildBefore", Value::null(), vm.str("t"));
-    call("insertChildAfter", Value::null(), parse("<s/>"));
-    call("replace", vm.str("b"), parse("<x/>"));
-    EXPECT_EQ(vm.toString(vm.callProperty(root, vm.publicName("toXMLString"), {})),
-              "<r>\n  <s/>\n  <a/>\n  <c/>\n  <x/>\n  t\n</r>");
+    const std::vector<Change> changes = {
+        {"insertChildAfter places beside a child given as a list of one",
+         [&vm, &root, &call] {
+             call("insertChildAfter", vm.get(root, "a"), readXml(vm, "<c/>"));
+         },
+         "<r>\n  <a/>\n  <c/>\n  <b/>\n</r>"},
+        {"insertChildBefore null places at the end",
+         [&vm, &call] { call("insertChildBefore", Value::null(), vm.str("t")); },
+         "<r>\n  <a/>\n  <c/>\n  <b/>\n  t\n</r>"},
+        {"insertChildAfter null places at the start",
+         [&vm, &call] { call("insertChildAfter", Value::null(), readXml(vm, "<s/>")); },
+         "<r>\n  <s/>\n  <a/>\n  <c/>\n  <b/>\n  t\n</r>"},
+        {"replace puts a node in place of the children of a name",
+         [&vm, &call] { call("replace", vm.str("b"), readXml(vm, "<x/>")); },
+         "<r>\n  <s/>\n  <a/>\n  <c/>\n  <x/>\n  t\n</r>"},
+    };
+    checkChanges(vm, root, changes);
     const Value both = vm.add(vm.get(root, "a"), vm.get(root, "x"));
     EXPECT_EQ(vm.typeOf(both), "xml");
     EXPECT_EQ(vm.toString(vm.callProperty(both, vm.publicName("length"), {})), "2");
@@ -138,8 +184,7 @@
 // What a filter's scope finds on an XML object: its children, attributes and methods.
 TEST(Avm2Xml, HasItsChildrenAttributesAndMethods) {
     Machine vm;
-    Value text[1] = {vm.str("<r id='1'><b/></r>")};
-    const Value root = vm.construct(vm.getDefinitionByName("XML"), Args(text, 1));
+    const Value root = readXml(vm, "<r id='1'><b/></r>");
     const struct {
         const char* name;
         bool has;
